When a very long, thin picture is shrunk to the size limit, its short side can round down to 0 pixels. The picture then comes back with no content at all, although the user only asked for a smaller copy. Please let such a picture keep at least one pixel on its short side, as long as the limit has room for one tile plus the two header rows. The encoded form must still fit the limit. Where there is no such room the picture still comes out empty, and both sides may then be 0 instead of just the short one.

Today ResizeDownToMaxDimension works out one scale from the longest side and a target, and applies it to both sides through Shrunk. Shrunk divides the side by the scale and truncates. For ordinary pictures that is right, but a short side smaller than the scale truncates to 0. TakeScaled then calls SetSize with that 0 and returns before it copies a single pixel, so the picture is silently emptied.

Take a picture 6000 wide and 3 high, with MaxDim 1200 and a tile of 2. The target is 1200 and the scale is exactly 5, so the width becomes 1200 and the height is 3 / 5 = 0.6, which truncates to 0. The header check sees 0 + 2, which is not above 1200, so the size stands and the picture ends up 1200 x 0. The run code does pass 950 or 1200 as the limit, so this limit is a realistic one. An encoding of that empty picture would probably carry a height of 0 in its header, and the header reader's contract asks for a height of at least 1, so the output could probably not be decoded either.

The natural place for the remedy is Shrunk, because both sides go through it. A side that had pixels should keep at least one. I write the lower bound as the smaller of the old size and 1, not as a plain 1, because a side that is already 0 must stay 0: AreaAverageDownscale requires that the new size does not exceed the old one. With this bound the 6000 x 3 picture becomes 1200 x 1. Padded to tiles of 2, its height is 2, and with the header rows it is 4, far below the limit.

The bound must not apply when there is no room for a tile. If the tile is larger than MaxDim, the target is 0, the division gives an infinite scale, and both sides come out as 0. Forcing one pixel there would give a 1 x 1 picture whose padded form is still larger than the limit, which breaks the purpose of the function. A very small MaxDim can even make the lowered target negative, and with it the scale. So Shrunk applies the minimum only for a finite, positive scale, and otherwise returns what the division gives, as it does now.

The order of the steps matters too. The present code tests the padded height plus 2 against the target, and aims lower once if it does not fit. A height of 0 pads to 0 and passes that test easily, whereas a height of 1 pads to a whole tile. If I raised the height only after this test, a large tile could push the encoded form over the limit. Because the minimum sits inside Shrunk, the test already sees the kept row, and the second target is computed for it when needed.

The tightest case shows why. With MaxDim 1200 and a tile of 1200, the 6000 x 3 picture gives 1200 x 0 today. With the minimum in place the first pass gives 1200 x 1, whose padded height plus the header rows is 1202. The lowered target is then 1198 / 1200 * 1200 in integer arithmetic, which is 0, and the result is 0 x 0. The picture is empty in both cases, but its width changes from 1200 to 0. That is honest, since no row of such tiles fits together with the header, and it is the one difference outside the pictures that are now kept.

Tall pictures go through the same path with the sides exchanged. A picture 4 wide and 6000 high with MaxDim 1200 and a tile of 2 first gets a height of 1200, which fails the header check, so the target drops to 1198. The scale is then a little above 5, and the width of 4 truncates to 0 today and becomes 1 under the new rule. Encoding something that narrow is probably still refused because the header needs more columns, but the caller then gets a picture with content and a meaningful refusal.

I considered clamping newHeight and newWidth separately at the end of ResizeDownToMaxDimension, but that is exactly the ordering mistake described above. Instead I move the two passes into a helper, FittedSize, which computes both sides for a target and returns them together. Downscaled and TakeScaled then take that one value. This also avoids passing two neighbouring integers whose order is easy to swap, and lets TakeScaled ask the size itself whether it is empty.

The single-precision scale stays, since its rounding decides the result for every picture whose sides both come out at 1 or more. For those pictures the bound has no effect, and the targets and the header check use the same arithmetic, so their sizes do not move. The scaled pixels also come from the same call. For a kept row, AreaAverageDownscale averages the whole old height into it, which is the content one would expect from a smooth reduction.

Tests should pin the 6000 x 3 example at 1200 x 1 and check that its pixels come from the source, for instance with a uniformly coloured picture. A tall counterpart should keep a width of 1 with its padded height plus 2 within the limit. A tile equal to the limit should still give an empty picture, and a picture with a side of 0 should keep that 0. It still has to be checked whether an existing size table expects a 0 for a thin picture, because that expectation would contradict the behaviour wanted here.

@@ -16,34 +16,65 @@
     return static_cast<float>(static_cast<double>(longest) / target);
 }
 
+// One side at the given scale. A side that has pixels keeps at least one,
+// however thin the picture is. When the target has no room for a tile, the
+// scale is infinite or negative and nothing is kept.
 std::int32_t Shrunk(std::int32_t size, float scale)
 {
-    return static_cast<std::int32_t>(std::trunc(size / static_cast<double>(scale)));
+    const std::int32_t shrunk = static_cast<std::int32_t>(std::trunc(size / static_cast<double>(scale)));
+    const bool hasRoom = std::isfinite(scale) && scale > 0;
+    return hasRoom ? std::max(shrunk, std::min<std::int32_t>(size, 1)) : shrunk;
+}
+
+// The size that a picture is shrunk to.
+struct TFittedSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// The size whose encoded form is at most MaxDim on its longest side, with
+// tiles of edge T; empty when not even one tile and the header rows fit.
+TFittedSize FittedSize(std::int32_t height, std::int32_t width, std::int32_t MaxDim, std::int32_t T)
+{
+    const std::int32_t longest = std::max(height, width);
+    const auto sizeFor = [=](std::int32_t target) {
+        const float scale = ScaleFactor(longest, target);
+        return TFittedSize{Shrunk(width, scale), Shrunk(height, scale)};
+    };
+    const std::int32_t target = MaxDim / T * T;
+    const TFittedSize fitted = sizeFor(target);
+    if (PaddedToTiles(fitted.Height, T) + 2 > target) {
+        // The header rows do not fit below the padded height: aim lower once.
+        return sizeFor((MaxDim - 2) / T * T);
+    }
+    return fitted;
 }
 
 // The picture's pixels scaled to the new size; none when they cannot be read.
-std::optional<std::vector<std::uint32_t>> Downscaled(const Picture& picture, int newWidth, int newHeight)
+std::optional<std::vector<std::uint32_t>> Downscaled(const Picture& picture, const TFittedSize& size)
 {
     const TReadMapping source(picture);
     if (!source) {
         return std::nullopt;
     }
-    return AreaAverageDownscale(source.Pixels(), newWidth, newHeight);
+    return AreaAverageDownscale(source.Pixels(), size.Width, size.Height);
 }
 
 // Gives the picture the new size and the scaled pixels, row by row.
-void TakeScaled(Picture& picture, const std::vector<std::uint32_t>& scaled, int width, int height)
+void TakeScaled(Picture& picture, const std::vector<std::uint32_t>& scaled, const TFittedSize& size)
 {
-    picture.SetSize(width, height);
-    if (width <= 0 || height <= 0) {
+    picture.SetSize(size.Width, size.Height);
+    if (size.Empty()) {
         return;
     }
     const TWriteMapping pixels(picture);
     if (!pixels) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(scaled.data() + static_cast<std::size_t>(y) * width, width, pixels.Pixels().Row(y));
+    for (int y = 0; y < size.Height; ++y) {
+        std::copy_n(scaled.data() + static_cast<std::size_t>(y) * size.Width, size.Width, pixels.Pixels().Row(y));
     }
 }
 
@@ -71,20 +102,9 @@
     if (std::max(PaddedToTiles(height, T) + 2, PaddedToTiles(width, T)) <= MaxDim) {
         return;
     }
-    const std::int32_t longest = std::max(height, width);
-    std::int32_t target = MaxDim / T * T;
-    float scale = ScaleFactor(longest, target);
-    std::int32_t newHeight = Shrunk(height, scale);
-    if (PaddedToTiles(newHeight, T) + 2 > target) {
-        // The header rows do not fit below the padded height: aim lower once.
-        target = (MaxDim - 2) / T * T;
-        scale = ScaleFactor(longest, target);
-        newHeight = Shrunk(height, scale);
-    }
-    const std::int32_t newWidth = Shrunk(width, scale);
-
-    const std::optional<std::vector<std::uint32_t>> scaled = Downscaled(picture, newWidth, newHeight);
+    const TFittedSize fitted = FittedSize(height, width, MaxDim, T);
+    const std::optional<std::vector<std::uint32_t>> scaled = Downscaled(picture, fitted);
     if (scaled) {
-        TakeScaled(picture, *scaled, newWidth, newHeight);
+        TakeScaled(picture, *scaled, fitted);
     }
 }
